The reflexive-verb tests do not notice several wrong pronouns in the compound tenses. With "sich waschen", a repeated "mich", "dich", "uns" or "euch" passes the general check, because only "sich" is counted. With "(sich) waschen", the check over all persons only counts opening brackets, so a pronoun of the wrong person or an extra one without brackets can slip through. With "sich aneinander gewöhnen", the pronoun is pinned for just one plural cell. In the compound tenses of these three phrases, each cell that shows forms should be required to carry exactly one reflexive pronoun, the one of its person.

The loop for "sich waschen" makes two checks on the main and subordinate cells of tenses 2 to 5. The first looks for the person's pronoun with a blank on each side. The second limits the number of occurrences of "sich" to one. The second check is meant to catch a doubled pronoun, but it does so only for the third persons, because the other four use "mich", "dich", "uns" and "euch", which nothing counts.

Take a faulty Perfekt cell for du, "du hast dich dich gewaschen". Under the present lines " dich " is found and "sich" occurs zero times, so both expectations hold and the fault goes unnoticed. The same happens with "du hast sich dich gewaschen", where "sich" occurs once and the limit is one. If all reflexive pronouns are counted together, both cells give 2 and fail against an expected 1, while "du hast dich gewaschen" gives 1 and passes.

The optional form "(sich) waschen" has a related gap. The comment there promises that no compound cell carries a second pronoun, but the loop only counts "(". A cell "du hast (dich) dich gewaschen" has one opening bracket and passes, although it holds two pronouns. "wir haben (sich) gewaschen" passes that loop as well, although the pronoun belongs to another person. The comment above the test says that its comparisons concern ich and sie, so the persons between them rely on the bracket count. With the new check the first cell fails on the count of 2, and the second fails because " (uns) " is not found.

I put the rule into one helper, ExpectOwnPronounOnce, which takes a tense, a person and whether the pronoun is optional. It requires the person's own pronoun between blanks, bracketed when optional, and a total of one reflexive pronoun in the cell. The smaller alternative is to replace "sich" in the existing count with the pronoun of the current person. That catches a repeated "dich", but it still accepts a foreign pronoun next to the right one. Writing out every expected cell would also work, but it would mean 48 strings per phrase, which bury the rule they are meant to show.

CountPronouns goes over the first five entries of the person table only, because the sixth is "sich" again and would be counted twice. It reuses Count, which searches for substrings and not for words. That is deliberate, because a substring search sees "(mich)" and "mich" alike and does not depend on the blanks around them. Counting " mich " with its blanks would be weaker, since in " mich mich " the two matches share a blank and a search without overlap finds just one. The price is that a word such as "feucht" counts as "euch", so I state this limit in the comment. The words waschen, gewöhnen and aneinander contain none of the five pronouns.

The bracket count stays in the optional test. It also rejects a stray bracket that has nothing to do with a pronoun, which the new helper does not look at. The comment above that test has to change too, because the pronoun is now checked for every person and the comparison of whole cells is what remains limited to ich and sie.

For "sich aneinander gewöhnen" the lines check that the plural main clauses contain "aneinander", and they compare one exact cell, "wir haben  uns aneinander gewöhnt". I run the helper over persons 3 to 5 of the compound tenses, so ihr and sie and the subordinate clauses are covered too. The singular persons stay out because their rows are dashes and have no pronoun to find.

I restrict all three uses to tenses 2 to 5. A simple tense may offer alternative forms in one cell, and each of them could rightly repeat the pronoun, so a count of one is probably not a safe rule there. The engine's doubled blanks do no harm: "ich habe  mich gewaschen" still contains " mich " and holds one pronoun. The correct cells written out in these tests satisfy the stricter rule, and the failure message names the tense and prints the cell, which is enough to identify the person.

@@ -77,6 +77,29 @@
   return UniToUtf8(u);
 }
 
+// The reflexive pronoun (accusative) of each person, in the order of the rows.
+constexpr std::string_view kReflexivePronouns[] = {"mich", "dich", "sich", "uns", "euch", "sich"};
+
+// Counts the reflexive pronouns of all persons in a cell, bracketed or not. It searches for
+// substrings, so it suits only phrases whose own words contain none of them ("feucht" would count).
+int CountPronouns(std::string_view cell) {
+  int n = 0;
+  for (int p = 0; p < 5; ++p) n += Count(cell, kReflexivePronouns[p]);  // the sixth is "sich" again
+  return n;
+}
+
+// Both cells of a person's row carry the pronoun of that person and no further one. The pronoun is
+// matched with a blank on each side, so it cannot be found inside a longer word.
+void ExpectOwnPronounOnce(const TConjTense& t, int person, bool optional = false) {
+  const std::string own(kReflexivePronouns[person]);
+  const std::string shown = optional ? " (" + own + ") " : " " + own + " ";
+  for (const std::u16string& cell : {t.rows[person].main, t.rows[person].sub}) {
+    const std::string text = U8(cell);
+    EXPECT_NE(text.find(shown), std::string::npos) << U8(t.name) << " " << text;
+    EXPECT_EQ(CountPronouns(text), 1) << U8(t.name) << " " << text;
+  }
+}
+
 // This is the dash row without a line break between its cells. The impersonal test counts a second
 // layout, with CR LF between the cells, separately.
 constexpr std::string_view kDashRow = "<tr><td>-</td><td class=\"c2\">-</td></tr>\r\n";
@@ -138,19 +161,8 @@
   const TFragments f = Fragments(u"sich waschen");
   EXPECT_NE(f.s1.find("Infinitiv I: </td><td>sich waschen</td>"), std::string::npos) << f.s1;
   EXPECT_NE(f.s1.find("Partizip II: </td><td>sich gewaschen</td>"), std::string::npos) << f.s1;
-  const char16_t* pronouns[] = {u" mich ", u" dich ", u" sich ", u" uns ", u" euch ", u" sich "};
-  for (int k = 2; k < 6; ++k) {  // the compound tenses
-    const TConjTense& t = f.table.tenses[k];
-    for (int p = 0; p < 6; ++p) {
-      const TConjRow& row = t.rows[p];
-      for (const std::u16string& cell : {row.main, row.sub}) {
-        // The pronouns are matched with a blank on each side, so " sich " cannot be found inside a
-        // longer word. The count check below keeps "sich" from appearing twice in one cell.
-        EXPECT_NE(cell.find(pronouns[p]), std::u16string::npos) << U8(t.name) << " " << U8(cell);
-        EXPECT_LE(Count(U8(cell), "sich"), 1) << U8(t.name) << " " << U8(cell);
-      }
-    }
-  }
+  for (int k = 2; k < 6; ++k)  // the compound tenses
+    for (int p = 0; p < 6; ++p) ExpectOwnPronounOnce(f.table.tenses[k], p);
   // The examples a reader sees for ich, blanks as the browser shows them.
   const TConjRow& perfekt = f.table.tenses[2].rows[0];
   // These comparisons are exact, so the engine's doubled blank before the pronoun is part of the
@@ -165,8 +177,8 @@
   EXPECT_EQ(futur2.conj + futur2.sub, u"wenn ich  mich gewaschen haben werde");
 }
 
-// The compound tenses are checked for ich (0) and sie (5). The cells are compared after the
-// engine's CollapseBlanks, not the test helper.
+// Whole cells of the compound tenses are compared for ich (0) and sie (5), after the engine's
+// CollapseBlanks, not the test helper. The pronoun itself is checked for every person.
 TEST_F(GeneratorTest, OptionalReflexiveShowsItsPronounOnceInTheCompoundTenses) {
   const TFragments f = Fragments(u"(sich) waschen");
   EXPECT_NE(f.s1.find("Infinitiv I: </td><td>(sich) waschen</td>"), std::string::npos) << f.s1;
@@ -193,7 +205,11 @@
     // The same cell text, doubled blanks included, must also appear in the HTML fragment s2.
     EXPECT_NE(f.s2.find(U8(row.main)), std::string::npos) << name;
   }
-  // No cell of a compound tense carries a second pronoun.
+  // Every cell of a compound tense carries the bracketed pronoun of its person and no second one,
+  // with or without brackets.
+  for (int k = 2; k < 6; ++k)
+    for (int p = 0; p < 6; ++p) ExpectOwnPronounOnce(f.table.tenses[k], p, true);
+  // The pronoun's bracket is the only one in the cell.
   for (int k = 2; k < 6; ++k)
     for (const TConjRow& row : f.table.tenses[k].rows)
       for (const std::u16string& cell : {row.main, row.sub})
@@ -238,6 +254,9 @@
         EXPECT_NE(t.rows[p].main.find(u"aneinander"), std::u16string::npos);
       }
     }
+  // In the compound tenses the plural persons keep their own reflexive pronoun as well.
+  for (int k = 2; k < 6; ++k)
+    for (int p = 3; p < 6; ++p) ExpectOwnPronounOnce(f.table.tenses[k], p);
   // The exact cell keeps the engine's double blank before the pronoun.
   EXPECT_EQ(f.table.tenses[2].rows[3].main, u"wir haben  uns aneinander gewöhnt");
 }
